The sheet tab tests give all tabs of a strip the same width, so a strip that placed tabs by index times one width would pass. Real sheet names differ in length, and so do their tabs. The tests should also cover strips whose tabs differ in width: where each tab starts, that a position past the last tab is -1, the colours painted, which tab a left or right click finds, how far a picked tab scrolls into view from either side, and how the scroll range grows as tabs are appended. Existing checks must keep their meaning.

The fixture's MakeTabs takes only a count and passes kTabWidth, which is 50, to AddTab for each tab. A strip built this way therefore has tabs of one width only. AddTab itself takes a width per tab, and the class keeps an array of widths, so uneven tabs are an ordinary case for the strip that this fixture cannot set up.

The cost is that two different calculations look the same. With equal widths, the sum of the widths before tab i equals i times 50. Code that multiplies the index by one width, or takes the width of the wrong tab, gives the same left edges as code that adds up the widths. The fixture already gives tab i the sheet number 10 + i so that an index and a sheet cannot be confused. Index and position deserve the same care.

InTab has the same assumption built in. It returns the tab's left edge plus 35, which is 15 pixels short of the right end of a 50-pixel tab. In an 80-pixel tab, 35 would lie close to the middle at 40, where a label may well be drawn, and a pixel read there could return the text colour. Measuring from the right end is safer: left edge plus width minus 15 still gives 35 for a 50-pixel tab and gives 65 for an 80-pixel one.

That means the fixture has to know the widths it used. CGridSheetTabs has no public getter for a tab's width, and I don't want to add one to a product header for the sake of a test. A vector in the fixture, filled while the tabs are made, is enough. I read it with at(), so that asking for a tab the fixture did not make fails the test through an exception instead of reading past the end of the vector.

For the setup I keep MakeTabs(int) and let it forward a vector of count copies of kTabWidth to a new function, MakeTabsOfWidths. The tests that pass a count keep their calls and get the same tabs as before. An alternative is to call AddTab directly in each new test, as the test of the tab limit does. That would repeat the colours and the redraw in each test, and InTab still would not know the widths. I also prefer a separate name to an overload, because a braced list in the call then says plainly what it holds.

The first new test uses widths 80, 50 and 60. Take a scroll button width of 34 as an example. The tabs must start at 34, 114 and 164, whereas multiplying by 50 gives 34, 84 and 134. With three tabs from the present fixture, both ways give 34, 84 and 134, so nothing tells them apart. The same test asks for tab 3, which does not exist, and expects -1, as the header promises for GetTabLeft.

The pixel checks in that test read the selected colour in tab 0 and the ordinary back colours in tabs 1 and 2. They use InTab, so with a button width of 34 they read at 99, 149 and 209. All three points lie well inside the 260-pixel strip. I keep the widths at 50 or more wherever a pixel is read, because a narrower tab leaves too little room between its label and its right end.

For clicks I pick tab 2 and then tab 1 on the same widths. The point in tab 1 is 115 pixels past the buttons. In a strip that assumed 50-pixel tabs, that point would belong to tab 2, so the expected OnTabSelected 11 rules that mistake out. Each click goes to a tab that is not selected yet. I leave out a second click on the selected tab, because whether it notifies the grid again is not something these tests should settle by accident.

Scrolling into view is where a tab's own width matters most. I use widths 80, 50, 70, 90 and 40, whose range is their sum plus 20, or 350. Tab 3 starts 200 pixels past the buttons and crosses the right edge. The strip probably brings such a tab to rest with its right end 19 pixels inside the strip, which is the rule the existing scroll test relies on for 50-pixel tabs. With a button width of 34 the offset becomes 234 + 90 + 19 - 260, or 83, and the tab then starts at 151. Using 50 for the width would give 43 instead.

From there the same test goes back to tab 1. At an offset of 83 that tab starts at 31, too close to the buttons, and a click 30 pixels into it at 61 still lands on visible tab. The tab should move to 5 pixels right of the buttons, which leaves an offset of 75: the 80 pixels of tab 0 minus those 5. Two ASSERT checks guard the preconditions, because the scroll button width is read from the strip and not fixed by the test.

The range also needs a case where it grows after the strip is set up. I start from six equal tabs and append one of 30 pixels and then one of 90. The range must grow by 30 and then by 90, and each new tab must start where the previous one ends. The header says that the range follows AddTab, and unequal additions show that it follows the width it was given. The test also checks the count of 8 and that the first tab stays selected.

A right click has its own handler, so it gets its own case. The popup option is switched on and menuStart is set to 0, so OnMenuStart records the tab and then refuses the menu. That gives the tab index without scripting a menu choice, and it allows one more useful check: a refused menu must not lead to OnMenuCommand. The three expected entries carry tabs 0, 1 and 2 with row -1 and section 7.

Some comments have to follow. The description at the top and the one above TabsFixture speak only of MakeTabs and 50-pixel tabs. The note in the test of the tab limit explains its click point by InTab's fixed 35, which no longer exists. Those tabs are added directly, so the right reason now is that InTab does not know their widths. The click itself stays at 15. I also include <vector> directly, since the fixture now holds one as a member.

What remains to be confirmed by running it is the scroll rule for tabs that are not 50 pixels wide, since I am extending it from equal tabs. No existing expectation is changed or loosened. The equal-width tests still pin the simple layout, and the new ones pin the cases where the widths differ.

@@ -1,10 +1,11 @@
 /*
  * Drives the grid's sheet tab strip with simulated mouse input and scroll messages, then checks
  * the strip's getters, the pixels it painted and the hook calls recorded in grid->calls. MakeTabs
- * has to run first in a test: it creates the grid window, gives the strip its width, adds the tabs
- * and empties the call list. Expected positions are computed from GetTabLeft and
- * GetScrollButtonWidth rather than from a fixed button width. In the tabs it adds, tab i stands
- * for sheet 10 + i, which keeps an index and a sheet number from being confused.
+ * or MakeTabsOfWidths has to run first in a test: it creates the grid window, gives the strip its
+ * width, adds the tabs and empties the call list. Expected positions are computed from GetTabLeft
+ * and GetScrollButtonWidth rather than from a fixed button width. In the tabs it adds, tab i stands
+ * for sheet 10 + i, which keeps an index and a sheet number from being confused. Tabs of uneven
+ * widths do the same for an index and a position.
  */
 #include "GridNavTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "support/PixelGrab.h"
 
 #include <string>
+#include <vector>
 
 using testsupport::ClientPixel;
 using testsupport::Input;
@@ -26,20 +28,26 @@
 constexpr int kTabWidth = 50;
 constexpr int kStrip = 260;
 
-// The grid with a 260-pixel tab strip holding tabs of 50 pixels for sheets 10, 11, 12 ...
+// The grid with a 260-pixel tab strip holding tabs for sheets 10, 11, 12 ..., of 50 pixels each or
+// of the widths a test names.
 struct TabsFixture : gridtest::NavFixture {
+    // The widths of the tabs the fixture made; a tab that a test adds itself is not among them.
+    std::vector<int> tabWidths;
+
     CGridSheetTabs* Tabs() { return grid->GetSheetTabs(); }
     HWND Strip() { return Tabs()->m_hWnd; }
+    void MakeTabs(int count) { MakeTabsOfWidths(std::vector<int>(count, kTabWidth)); }
     // Make runs first because the settings and the strip window are used right after it. An ASSERT
-    // here returns from MakeTabs only; the calling test would still go on.
-    void MakeTabs(int count)
+    // here returns from MakeTabsOfWidths only; the calling test would still go on.
+    void MakeTabsOfWidths(const std::vector<int>& widths)
     {
         Make();
         s->m_nTabWidth = kStrip;
         grid->LayoutPanes();
-        for (int i = 0; i < count; ++i) {
+        tabWidths = widths;
+        for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
             const std::string label(1, static_cast<char>('A' + i));
-            ASSERT_EQ(Tabs()->AddTab(label.c_str(), kTabWidth, 10 + i, RGB(0, 0, 0), kBack[i % 3], RGB(0, 0, 0),
+            ASSERT_EQ(Tabs()->AddTab(label.c_str(), widths[i], 10 + i, RGB(0, 0, 0), kBack[i % 3], RGB(0, 0, 0),
                           kSelectedBack),
                 0);
         }
@@ -53,8 +61,9 @@
         Tabs()->GetClientRect(&client);
         return client.Height();
     }
-    // A point inside a tab's body, clear of its label and of the next tab's slanted edge.
-    POINT InTab(int tab) { return {Tabs()->GetTabLeft(tab) + 35, Height() / 2}; }
+    // A point inside the body of a tab of 50 pixels or more, clear of its label and of the next
+    // tab's slanted edge: 15 pixels before the tab's right end.
+    POINT InTab(int tab) { return {Tabs()->GetTabLeft(tab) + tabWidths.at(tab) - 15, Height() / 2}; }
     COLORREF TabColor(int tab)
     {
         const POINT p = InTab(tab);
@@ -104,6 +113,33 @@
     ClickAt({Tabs()->GetTabLeft(2) + kTabWidth + 20, Height() / 2});
     EXPECT_EQ(Tabs()->GetSelectedTab(), 2);
     EXPECT_TRUE(grid->calls.empty());
+}
+
+TEST_F(TabsFixture, TabsOfUnevenWidthsFollowOneAnother)
+{
+    MakeTabsOfWidths({80, 50, 60});
+    const int buttons = Tabs()->GetScrollButtonWidth();
+    // Each tab starts where the widths before it end, not at a multiple of one width.
+    EXPECT_EQ(Tabs()->GetTabLeft(0), buttons);
+    EXPECT_EQ(Tabs()->GetTabLeft(1), buttons + 80);
+    EXPECT_EQ(Tabs()->GetTabLeft(2), buttons + 80 + 50);
+    EXPECT_EQ(Tabs()->GetTabLeft(3), -1) << "there is no fourth tab";
+    EXPECT_EQ(TabColor(0), kSelectedBack);
+    EXPECT_EQ(TabColor(1), kBack[1]);
+    EXPECT_EQ(TabColor(2), kBack[2]);
+}
+
+TEST_F(TabsFixture, AClickFindsItsTabAmongUnevenWidths)
+{
+    MakeTabsOfWidths({80, 50, 60});
+    // The point in tab 1 is 115 pixels past the buttons, where tabs of 50 pixels would have tab 2.
+    for (const int tab : {2, 1}) {
+        grid->calls.clear();
+        ClickAt(InTab(tab));
+        EXPECT_EQ(Tabs()->GetSelectedTab(), tab);
+        EXPECT_EQ(grid->calls, (std::vector<std::string> {"OnTabSelected" + gridtest::NavGrid::Args({10 + tab})}));
+        EXPECT_EQ(TabColor(tab), kSelectedBack);
+    }
 }
 
 TEST_F(TabsFixture, ATabPastTheRightEdgeIsScrolledIntoViewWhenPicked)
@@ -154,6 +190,52 @@
     EXPECT_EQ(Tabs()->GetTabLeft(1), buttons + 5);
     EXPECT_EQ(grid->calls, (std::vector<std::string> {"OnTabSelected 11"}));
 
+}
+
+TEST_F(TabsFixture, ScrollingIntoViewGoesByThePickedTabsOwnWidth)
+{
+    MakeTabsOfWidths({80, 50, 70, 90, 40});
+    const int buttons = Tabs()->GetScrollButtonWidth();
+    EXPECT_EQ(Tabs()->GetScrollRange(), 80 + 50 + 70 + 90 + 40 + 20);
+    const int left = Tabs()->GetTabLeft(3);
+    ASSERT_EQ(left, buttons + 80 + 50 + 70);
+    // The click point has to be on the strip while the tab's right end is past it.
+    ASSERT_LT(left + 10, kStrip);
+    ASSERT_GT(left + 90, kStrip);
+    ClickAt({left + 10, Height() / 2});
+    EXPECT_EQ(Tabs()->GetSelectedTab(), 3);
+    // The right end rests at 241 whatever the width, so a tab of 90 pixels starts at 151.
+    EXPECT_EQ(Tabs()->GetScrollOffset(), left + 90 + 19 - kStrip);
+    EXPECT_EQ(Tabs()->GetTabLeft(3), kStrip - 19 - 90);
+    EXPECT_EQ(TabColor(3), kSelectedBack);
+    EXPECT_EQ(grid->calls, (std::vector<std::string> {"OnTabSelected 13"}));
+
+    // The offset is now buttons + 49, which puts tab 1 at 31: too close to the buttons, with the
+    // click point at 61 still on the tab.
+    const int left1 = Tabs()->GetTabLeft(1);
+    ASSERT_LT(left1 - 5, buttons);
+    ASSERT_GE(left1 + 30, buttons);
+    grid->calls.clear();
+    ClickAt({left1 + 30, Height() / 2});
+    // Tab 1 comes to rest 5 pixels clear of the buttons, so 5 of tab 0's 80 pixels stay in view.
+    EXPECT_EQ(Tabs()->GetScrollOffset(), 80 - 5);
+    EXPECT_EQ(Tabs()->GetTabLeft(1), buttons + 5);
+    EXPECT_EQ(grid->calls, (std::vector<std::string> {"OnTabSelected 11"}));
+}
+
+TEST_F(TabsFixture, AnAddedTabExtendsTheScrollRangeByItsOwnWidth)
+{
+    MakeTabs(6);
+    const int range = Tabs()->GetScrollRange();
+    const int end = Tabs()->GetTabLeft(5) + kTabWidth;
+    ASSERT_EQ(Tabs()->AddTab("G", 30, 16), 0);
+    EXPECT_EQ(Tabs()->GetScrollRange(), range + 30);
+    EXPECT_EQ(Tabs()->GetTabLeft(6), end);
+    ASSERT_EQ(Tabs()->AddTab("H", 90, 17), 0);
+    EXPECT_EQ(Tabs()->GetScrollRange(), range + 30 + 90);
+    EXPECT_EQ(Tabs()->GetTabLeft(7), end + 30);
+    EXPECT_EQ(Tabs()->GetTabCount(), 8);
+    EXPECT_EQ(Tabs()->GetSelectedTab(), 0) << "adding selects no tab";
 }
 
 TEST_F(TabsFixture, TheScrollButtonsMoveTheTabsByFiveWithinTheRange)
@@ -233,6 +315,21 @@
     }
 }
 
+TEST_F(TabsFixture, ARightClickFindsItsTabAmongUnevenWidths)
+{
+    MakeTabsOfWidths({80, 50, 60});
+    s->m_bPopupMenu = 1;
+    // The hook logs the tab and then refuses, so no menu opens and none has to be answered.
+    grid->menuStart = 0;
+    for (const int tab : {0, 1, 2}) {
+        grid->calls.clear();
+        ClickAt(InTab(tab), testsupport::MouseButton::Right);
+        const std::string calls = gridtest::Join(grid->calls);
+        EXPECT_TRUE(grid->Called("OnMenuStart" + gridtest::NavGrid::Args({tab, -1, 7}))) << calls;
+        EXPECT_FALSE(grid->Called("OnMenuCommand")) << calls;
+    }
+}
+
 TEST_F(TabsFixture, TheSixtyFifthTabIsRefused)
 {
     MakeTabs(0);
@@ -244,8 +341,8 @@
     EXPECT_EQ(Tabs()->GetTabCount(), CGridSheetTabs::kMaxTabs);
     // The strip still paints and picks its tabs.
     Tabs()->Redraw();
-    // These tabs are 30 pixels wide, so InTab's 35 would reach into the next one; 15 is the
-    // middle.
+    // These tabs were added without the fixture, so InTab does not know their widths; 15 is the
+    // middle of their 30 pixels.
     ClickAt({Tabs()->GetTabLeft(1) + 15, Height() / 2});
     EXPECT_EQ(grid->calls, (std::vector<std::string> {"OnTabSelected 1"}));
 }
